When a CReservedIds ends, the ids its thread reserved but did not hand out are lost. A scope that makes ten nodes from the run [0, 4096) wastes 4086 ids, so in a long-lived process the 32-bit counter runs up far faster than the number of nodes, and the ids in traces grow needlessly long.

Ids left over at the end of the scope should become available again, provided nothing was taken from the counter after that run. Otherwise they may still be dropped. Ids must stay unique across threads, and a scope that makes no node must still leave the counter alone.

A CReservedIds gives its thread a run of ids, and the nodes made on the thread draw from that run instead of writing the shared counter each time. The destructor of the outermost object only resets t_reserved to an empty ReservedRun. The bounds of the run disappear with that assignment, while s_nextObjectID has already moved past the whole run. The comment on the destructor admits it: with [0, 4096) and ten nodes, 10 to 4095 stay unused.

That is cheap for one large unit, since the comment on kReservedRun expects some thousands of nodes. It is poor for small units and for a host that builds again and again. The counter is a std::uint32_t, so 1048576 scopes that each open one run of 4096 exhaust it, even if each scope makes a single node. The ids also go into trace output, where large numbers are harder to read and compare.

The remedy is to move the counter back to the first unused id when the scope ends. This is safe only while the counter still equals the end of the run, because then nobody has taken an id beyond it. A compare-and-exchange expresses exactly that condition: it expects run.end and stores run.next. If another thread has moved the counter in the meantime, the exchange fails and the remainder is dropped as it is today. A separate load and store would not do, because another thread could reserve ids between the two and later see them handed out again.

I also considered whether the counter could leave run.end and later return to it, which a compare-and-exchange cannot notice. Another thread that takes ids after my run moves the counter up, and it can only step back to the first id that thread did not use. If the counter is at run.end again, then no id from there on is in use or reserved, so lowering it further is still correct. Relaxed order remains enough, since only the value of this one atomic matters. The comment above TakeObjectID bases uniqueness on the addition alone, so it has to cover the exchange too.

Two alternatives suggest themselves. A smaller kReservedRun would waste less, but threads would write the shared counter more often, which is what the runs exist to avoid. A shared list of leftover runs would recover the remainders that the exchange has to drop, but it needs a lock, and new nodes could then receive ids far below those of older ones. Giving back only the tail of the counter's range costs at most one atomic operation per scope and needs no further state.

Take the counter at 0 and one scope that makes ten nodes. They get 0 to 9 either way. At present the counter stays at 4096 afterwards, so the next node on a thread without a reservation gets 4096; with the change the exchange turns 4096 into 10 and that node gets 10. Now let a second thread reserve [4096, 8192) before the first scope ends. The counter is then 8192, the exchange that expects 4096 fails, and 10 to 4095 are dropped as before.

A scope without nodes has next and end both at 0, and a run used to its last id also has equal bounds. Both cases return before the atomic is touched. A nested CReservedIds has m_bOuter false and must leave the run to the outer object, so its destructor returns first. Callers can notice one thing: GetNextObjectID may return a smaller value after a scope than it did inside it. Code that keeps such a value across the end of a scope as a lower bound for later ids would be misled, and whether any exists still has to be checked.

A test should read GetNextObjectID, make ten nodes in a scope, and expect the value afterwards to be exactly ten higher. A second case should make a node on another thread while the scope is still open and has a run, then check that the counter does not step back and that all ids differ. An empty scope should leave the counter unchanged, and the end of a nested scope should not disturb the ids the outer one goes on to hand out.

@@ -1,17 +1,19 @@
 /*
  * Gives the nodes of the ST statement tree their ids, their storage and their trace output. A node
  * takes its id as it is constructed, straight from the process-wide counter or, while a
- * CReservedIds lives on the thread, from the run reserved there. operator new and operator delete
- * choose a pool by block size alone, so both have to make the same choice for a block. The
- * constructors of the statement kinds set objectType, which names the node in traces and tells the
- * translator which class to cast it to.
+ * CReservedIds lives on the thread, from the run reserved there. What is left of a run goes back to
+ * the counter if no id was taken after it. operator new and operator delete choose a pool by block
+ * size alone, so both have to make the same choice for a block. The constructors of the statement
+ * kinds set objectType, which names the node in traces and tells the translator which class to cast
+ * it to.
  */
 #include "build/PlcSTObject.h"
 
 #include "build/PlcSTExprElement.h"
 #include "platform/FixedPool.h"
 
-// Zero is an ordinary id: the first node or the first run starts there.
+// Zero is an ordinary id: the first node or the first run starts there. The counter steps back when
+// a thread returns the rest of its run, but the ids in use or reserved always lie below it.
 std::atomic<std::uint32_t> CPlcSTObject::s_nextObjectID{0};
 
 namespace {
@@ -29,6 +31,17 @@
 // Ids reserved at a time: a unit makes some thousands of nodes.
 constexpr std::uint32_t kReservedRun = 4096;
 
+// Returns the ids left in run to counter, so that the next node or run starts with them. This works
+// only while counter still stands at the end of the run: once ids after it have been taken, the
+// rest is dropped. Comparing and storing are one atomic step, so that no other thread can take ids
+// in between and see them handed out a second time.
+void GiveBackRest(std::atomic<std::uint32_t>& counter, const ReservedRun& run) {
+  // Used up, or never opened: the counter is not touched.
+  if (run.next == run.end) return;
+  std::uint32_t expected = run.end;
+  counter.compare_exchange_strong(expected, run.next, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Only the outermost object on a thread opens a run; a nested one finds active set and changes
@@ -37,14 +50,17 @@
   if (m_bOuter) t_reserved = ReservedRun{true, 0, 0};
 }
 
-// Has to run on the thread that made the object. Ids left over are dropped: if the run [0, 4096)
-// served ten nodes, 10 to 4095 stay unused.
+// Has to run on the thread that made the object. Ids left over are given back if possible: if the
+// run [0, 4096) served ten nodes and the counter is still at 4096, it returns to 10. If another
+// thread has moved it on, 10 to 4095 stay unused.
 CPlcSTObject::CReservedIds::~CReservedIds() {
-  if (m_bOuter) t_reserved = ReservedRun{};
-}
-
-// Relaxed order is enough: uniqueness needs only the atomic addition, and no other data is
-// published through the counter.
+  if (!m_bOuter) return;
+  GiveBackRest(s_nextObjectID, t_reserved);
+  t_reserved = ReservedRun{};
+}
+
+// Relaxed order is enough: uniqueness needs only that each change of the counter, the addition here
+// and the exchange in GiveBackRest, is atomic, and no other data is published through the counter.
 std::uint32_t CPlcSTObject::TakeObjectID() {
   ReservedRun& run = t_reserved;
   if (!run.active) return s_nextObjectID.fetch_add(1, std::memory_order_relaxed);
